The server configuration offers two domain lookups that read a thread's own copy of the list, `FindDomainByHostHere` and `GetDomainHere`, and the tests here check neither of them. If such a copy went stale, requests would be sent to a removed domain or miss a new one, and these tests would still pass. Please cover both lookups: they should agree with `FindDomainByHost` and `GetDomain`, follow loads, additions and removals (also those made by another thread), keep two servers apart, and give a pointer that survives a removal elsewhere until the thread looks again.

The domain list can be read in two ways. `GetDomain` and `FindDomainByHost` hand out a shared handle. `GetDomainHere` and `FindDomainByHostHere` answer from a copy of the list that belongs to the calling thread, and they return a plain pointer into that copy. The present checks only use the first pair, so half of the lookup interface has no coverage here.

The second pair deserves tests because it can fail in a way the first pair need not. A thread that has read the list once keeps its copy until it learns that the list changed. If some path that changes the list forgot to announce it, `Names(config)` could still be right while the thread's copy still named the old domains. Nothing in the present assertions would notice that.

I want to place most checks inside the existing tests, because those already go through the operations that change the list: a first load, an addition, a removal, and a clear followed by another load. Repeating those set-ups in a separate group of tests would double the settings text without testing anything more. New tests are needed only for the situations that the existing ones do not create, which are those involving a second thread or a second server.

The pointer's lifetime shapes the helpers. It is valid until the calling thread next reads a server's list, and `GetDomain` may itself count as such a read. Putting `*config.GetDomainHere(...)` and `config.GetDomain(...)` into one `EXPECT_EQ` would therefore rest on the order in which the arguments are evaluated. `FindHere` and `GetHere` copy the handle out immediately and turn a null pointer into a null handle, so a check can safely put any other lookup next to them. `NameOf` gives the name of a handle, or an empty string for null.

A stale copy only shows if the thread had a copy before the change. That is why the test for a file without a domain count should look up "Default" before `LoadAll`. At that point the answer is null, and the thread now holds a copy of the empty list. After the load, the same lookup must give "Default". A lookup made only after the load would probably build the copy fresh and prove much less.

The same thought applies in `AddAndRemoveDomains`. I look for "a.example" before it is added and expect null. After the addition I look for "A.EXAMPLE", which also covers the case-insensitive comparison of names, and expect "a.example". After `RemoveDomain("A.Example")` the lookup must give null again. Each step starts from a copy taken in the previous step.

In `LoadingTwiceListsEverythingOnce`, the documented behaviour of `SaveAndClear` is that the domains are unloaded but stay listed. The present lines check only the loaded flag there, so I add the expected list, "a.example" and then "Default", and a lookup in the copy. After the second `LoadAll`, I compare the handle from `GetHere` with the one from `GetDomain`. Comparing handles is stricter than comparing names, because an object left over from before the load would still have the right name.

For the choice by Host, the parameterised test is the right place, since every entry of its table then covers both lookups. Take the host "shop.example.net", with "*.example.net" stored ahead of "shop.example.net". Today the test confirms that `FindDomainByHost` gives "*.example.net" and says nothing about the other lookup. With the new check, `FindHere` must return the same handle. For "example.org" the expected name is empty, so `found` is null and `FindHere` must be null too.

Changes made by another thread need a test with a fixed order of events. Two threads running freely would only sometimes hit the interesting case. I use one atomic counter, `step`: the request thread looks at steps 0, 2 and 4, and the main thread adds "shop.example" at step 1 and removes it at step 3. The three recorded names must be an empty string, "shop.example", and an empty string. A copy that never refreshed would record three empty strings, and a copy that missed only the removal would record "shop.example" twice.

The main thread must not leave that test while the request thread is still joinable, because destroying a joinable `std::thread` ends the whole program. So the addition is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, and the recorded names are compared after the join. The vector `seen` needs no lock, since only the request thread writes to it and the main thread reads it after joining.

The lifetime promise gets a test of its own, and there I use the raw pointer on purpose. The main thread finds "shop.example", a second thread removes it and is joined, and then the main thread reads the name through the pointer it still holds. No list was read on the main thread in between, so the pointer must still be good. The next lookup on the main thread must then give null. Using `FindHere` here would hide the point, because the copied handle would keep the domain alive by itself.

One thread may also serve several servers, and the copies must not be mixed up. I give both "Default" and "Shop" a domain called "a.example", so a mix-up cannot be detected by name alone. The test compares handles: each server's copy must give that server's own object, and the two objects must differ. After the domain is removed from the first server, its lookup gives null while the lookup in "Shop" still gives "a.example".

The test in which saves, loads and lookups run together needs one more line in its request loop. A lookup in the thread's copy must also find "b.example" while the loader is replacing the list, and anything else adds to `partialLists`. The comment there speaks of a single lookup after the comparison of the whole list, so it has to be reworded for two.

All of this rests on the documented behaviour of the two lookups, and production code does not change. I leave out how many lists a thread keeps at once, because that is a detail of the copy mechanism and not of a server's configuration. I also add no timing checks: whether the copy is faster is a separate question, and here only the correctness of the answers matters.

@@ -1,5 +1,6 @@
 // The web configuration of one server: its domain list, the choice of domain
-// by Host, and the order in which the list is stored and read back.
+// by Host, from the list and from a thread's own copy of it, and the order in
+// which the list is stored and read back.
 #include <atomic>
 #include <thread>
 
@@ -16,17 +17,42 @@
 // Keeps the list's own order, which the tests below compare as well as the names.
 std::vector<std::string> Names(const httpServerPermissions& config) { return config.GetDomainNames().Items(); }
 
+// The lookups in the calling thread's copy of the list give a pointer that holds only until the
+// thread reads a list again. These two take the handle out at once (null for none), so that a
+// check can make other lookups beside it.
+httpServerPermissions::Domain FindHere(const httpServerPermissions& config, const std::string& host) {
+    const httpServerPermissions::Domain* here = config.FindDomainByHostHere(host);
+    return here ? *here : nullptr;
+}
+
+httpServerPermissions::Domain GetHere(const httpServerPermissions& config, const std::string& domainName) {
+    const httpServerPermissions::Domain* here = config.GetDomainHere(domainName);
+    return here ? *here : nullptr;
+}
+
+// The name of a domain that a lookup gave, "" for null.
+std::string NameOf(const httpServerPermissions::Domain& domain) {
+    return domain ? domain->DomainName() : std::string();
+}
+
 // The constructor reads nothing; even "Default" appears only after LoadAll.
 TEST_F(ServerPermissions, NewObjectHasNoDomainsUntilLoaded) {
     httpServerPermissions config("Default");
     EXPECT_TRUE(Names(config).empty());
+    // So no lookup finds it yet, neither in the list nor in the thread's copy.
+    EXPECT_EQ(config.GetDomain("Default"), nullptr);
+    EXPECT_EQ(GetHere(config, "Default"), nullptr);
+    EXPECT_EQ(FindHere(config, "default"), nullptr);
     EXPECT_FALSE(config.IsLoaded());
 }
 
 TEST_F(ServerPermissions, FileWithoutDomainCountGivesOnlyDefault) {
     httpServerPermissions config("Default");
+    // Leaves this thread with a copy of the empty list, which must not outlast the load.
+    EXPECT_EQ(GetHere(config, "Default"), nullptr);
     config.LoadAll();
     EXPECT_TRUE(config.IsLoaded());
+    EXPECT_EQ(NameOf(GetHere(config, "Default")), "Default");
     EXPECT_EQ(Names(config), std::vector<std::string>{"Default"});
 }
 
@@ -43,6 +69,9 @@
     EXPECT_EQ(config.GetDomain("DEFAULT")->DomainName(), "Default");
     // An unknown name gives null and does not fall back to "Default".
     EXPECT_EQ(config.GetDomain("nothing.example"), nullptr);
+    // The thread's copy holds the same objects and answers alike.
+    EXPECT_EQ(GetHere(config, "DEFAULT"), config.GetDomain("DEFAULT"));
+    EXPECT_EQ(GetHere(config, "nothing.example"), nullptr);
 }
 
 // The server named "Default" uses a section without a suffix, while "Shop" has its name in both
@@ -68,7 +97,10 @@
 TEST_F(ServerPermissions, AddAndRemoveDomains) {
     httpServerPermissions config("Default");
     config.LoadAll();
+    // Each lookup in the thread's copy starts from the copy that the one before it left.
+    EXPECT_EQ(GetHere(config, "a.example"), nullptr);
     EXPECT_TRUE(config.AddDomain("a.example", false));
+    EXPECT_EQ(NameOf(GetHere(config, "A.EXAMPLE")), "a.example");
     // Names are compared without regard to case, so this is the domain just added.
     EXPECT_FALSE(config.AddDomain("A.EXAMPLE", false));  // one domain per name
     EXPECT_FALSE(config.AddDomain("../up", false));
@@ -78,6 +110,7 @@
     config.RemoveDomain("nothing.example");
     EXPECT_EQ(Names(config), (std::vector<std::string>{"Default", "a.example"}));
     config.RemoveDomain("A.Example");
+    EXPECT_EQ(GetHere(config, "a.example"), nullptr);
     EXPECT_EQ(Names(config), std::vector<std::string>{"Default"});
 }
 
@@ -91,10 +124,15 @@
     config.LoadAll();
     config.SaveAndClear();
     EXPECT_FALSE(config.IsLoaded());
+    // The domains are unloaded but stay listed.
+    EXPECT_EQ(Names(config), (std::vector<std::string>{"a.example", "Default"}));
+    EXPECT_EQ(NameOf(GetHere(config, "a.example")), "a.example");
     config.LoadAll();
     // The file now has "Default" in it, written by SaveAndClear, and loading must not add a second
     // one.
     EXPECT_EQ(Names(config), (std::vector<std::string>{"a.example", "Default"}));
+    // The handles are compared, as an object from before the load would have the same name.
+    EXPECT_EQ(GetHere(config, "a.example"), config.GetDomain("a.example"));
     StringList rules;
     config.GetIPList(rules);
     EXPECT_EQ(rules.CommaText(), "10.0.0.x");
@@ -114,6 +152,68 @@
     // The domain made by the second AddDomain is a new entry, yet it has the user. No save is
     // called in between, so the user must have been stored by then.
     EXPECT_TRUE(config.GetDomain("shop.example")->FindUser("anna"));
+}
+
+// A request works with the pointer from its thread's copy while another thread may remove the
+// domain. The pointer holds until the request's own thread looks again.
+TEST_F(ServerPermissions, ADomainFoundInTheThreadsCopyOutlastsItsRemoval) {
+    httpServerPermissions config("Default");
+    config.LoadAll();
+    ASSERT_TRUE(config.AddDomain("shop.example", true));
+    // The bare pointer and not FindHere, whose handle would keep the domain alive by itself.
+    const httpServerPermissions::Domain* found = config.FindDomainByHostHere("shop.example");
+    ASSERT_NE(found, nullptr);
+    std::thread administration([&] { config.RemoveDomain("shop.example"); });
+    administration.join();
+    EXPECT_EQ((*found)->DomainName(), "shop.example");
+    EXPECT_EQ(config.FindDomainByHostHere("shop.example"), nullptr);
+}
+
+// A thread that has looked at the list keeps its copy. What another thread adds or removes must
+// still show in its next lookup.
+TEST_F(ServerPermissions, AThreadsCopyFollowsTheChangesOfAnotherThread) {
+    httpServerPermissions config("Default");
+    config.LoadAll();
+    // The threads take turns: the request looks at the even steps, and this thread changes the
+    // list at the odd ones.
+    std::atomic<int> step{0};
+    const auto waitFor = [&step](int wanted) {
+        while (step != wanted) std::this_thread::yield();
+    };
+    std::vector<std::string> seen;
+    std::thread request([&] {
+        for (int look = 0; look < 3; ++look) {
+            waitFor(2 * look);
+            seen.push_back(NameOf(FindHere(config, "shop.example")));
+            ++step;
+        }
+    });
+    waitFor(1);
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    EXPECT_TRUE(config.AddDomain("shop.example", false));
+    ++step;
+    waitFor(3);
+    config.RemoveDomain("shop.example");
+    ++step;
+    request.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "shop.example", ""}));
+}
+
+// Both servers have a domain of the same name, so only the handles tell whose copy answered.
+TEST_F(ServerPermissions, OneThreadKeepsTheListsOfTwoServersApart) {
+    WriteFile("PelliforServer.ini", "[HTTPServerData]\r\nDomain Count=1\r\nDomain0=a.example\r\n");
+    WriteFile("HTTP - Shop - PLS.ini", "[HTTPServerData-Shop]\r\nDomain Count=1\r\nDomain0=a.example\r\n");
+    httpServerPermissions first("Default");
+    httpServerPermissions shop("Shop");
+    first.LoadAll();
+    shop.LoadAll();
+    EXPECT_EQ(GetHere(first, "a.example"), first.GetDomain("a.example"));
+    EXPECT_EQ(GetHere(shop, "a.example"), shop.GetDomain("a.example"));
+    EXPECT_NE(GetHere(first, "a.example"), GetHere(shop, "a.example"));
+    // A change of one list leaves the other as it was.
+    first.RemoveDomain("a.example");
+    EXPECT_EQ(GetHere(first, "a.example"), nullptr);
+    EXPECT_EQ(NameOf(GetHere(shop, "a.example")), "a.example");
 }
 
 // The administration side saves a server's configuration while the server
@@ -156,10 +256,11 @@
     std::thread requests([&] {
         while (loading) {
             // The whole list is compared, so an empty, short or reordered one counts as partial.
-            // The lookup after it is a call of its own and may meet a later load, but it too must
-            // find a full list.
+            // The two lookups after it are calls of their own and may meet a later load, but they
+            // too must find a full list, the second one in this thread's copy.
             if (Names(config) != all) ++partialLists;
             if (!config.FindDomainByHost("b.example")) ++partialLists;
+            if (NameOf(FindHere(config, "b.example")) != "b.example") ++partialLists;
         }
     });
     loader.join();
@@ -193,7 +294,9 @@
     httpServerPermissions::Domain found = config.FindDomainByHost(GetParam().host);
     // No match gives null, which is turned into "" to compare with the table. "Default" is in the
     // list as well but is not chosen for an unknown host.
-    EXPECT_EQ(found ? found->DomainName() : std::string(), GetParam().domain) << GetParam().host;
+    EXPECT_EQ(NameOf(found), GetParam().domain) << GetParam().host;
+    // The lookup in the thread's copy chooses the same object, or none as well.
+    EXPECT_EQ(FindHere(config, GetParam().host), found) << GetParam().host;
 }
 
 // A plain name also matches its subdomains, in any case: SHOP.Example.COM finds example.com. A
